On Windows, writeSettings compares the settings file with the bytes it edited only once, before the first try at the replacement. When another program has the file open, the replacement is then tried again for about a second. An editor that saves in that time loses its save, because the next try that succeeds puts the older edit over it. A save made during the wait should be kept and our edit made again on it, as already happens for a save made just before the first try. Callers that replace a file unconditionally should keep doing so.

The promise in writeSettings is "No lost update": an editor's save since the read is kept, and the edit is made again on it. The `unchanged` lambda carries that promise by reading the file again and comparing it with the bytes the edit was made on. replaceAtomically asks it once, after the temporary file is written, and then hands over to replaceWith, which knows nothing about the comparison.

On Windows that single question is not enough, because replaceWith is not one step there. It loops up to 40 times with `Sleep(25)` after each failed try, since a reader, an editor or a virus scanner may hold the file for a moment. The wait exists because another program is using the file, and a program that has it open is the one most likely to save it. Whatever it writes in that time is never looked at.

Take a file that says PedScaleMale=0.5 and PlayerScale=1.0, and a call that sets PedScaleMale to 0.7. The comparison succeeds, and the first try fails with ERROR_SHARING_VIOLATION because an editor has the file open. The editor saves PlayerScale=1.2 and closes the file 100 ms later. The present loop tries again, succeeds, and leaves PedScaleMale=0.7 with PlayerScale=1.0. The call reports success and the player's 1.2 is gone.

With the new lines, the try after the save begins with a look at the file. The bytes differ from those the edit was made on, so replaceWith returns `Outcome::Overtaken` without touching the file. writeSettings goes round its loop, reads the editor's version and sets PedScaleMale on it. The file ends with 0.7 and 1.2.

The simplest remedy would be to call the existing boolean again inside the loop, but false means too many things there. readFileBytes returns nothing for a file that another program has opened exclusively, so "not equal" would end the wait at the very moment it is needed. The caller would then start over on a file it probably cannot read, and refuse a save that succeeds today after a short delay. The check therefore has to say which case it found.

That is the purpose of `Target` and `targetNow`. `Unchanged` means the same bytes, or still no file where there was none. `Changed` means other bytes, a file where there was none, or something that is no longer a regular file. `Held` means that something is there but cannot be read now, and `Gone` means that the file has disappeared. The read comes first, and the file type is only looked up when the read gives nothing, so the usual case costs one read.

In the retry loop, `Changed` ends the replacement. `Held` skips that try and waits for the next one, because a try that happened to succeed just as the holder let go would overwrite bytes nobody had compared. If the file stays held to the end, `error` still contains the last real failure, so `failureOf(error)` gives the same kind of refusal as today.

`Gone` deserves care, because treating it as changed looks natural and would be wrong inside the loop. A failed replacement can itself leave the old file under its backup name, with the name at `path` empty. Starting over from there would make a new file with every key and drop what the player wrote. So the loop goes on trying in that case, as it does now. On the first look, before anything has been tried, a missing file still sends writeSettings back to its read.

The question also has to come before the new try, not after the failed one. I therefore move the sleep to the top of every try but the first: sleep, look, then replace. A look before the sleep would leave 25 ms unguarded. The number of tries stays at 40, and the wait that followed the last one, which served nothing, disappears.

A small gap remains between the look and the system call, as it does today between `unchanged` and the first try. Closing it would mean holding the file open ourselves, which would get in the way of the replacement. The cost of the new look is one read of a small settings file per retry, at most 39 of them.

replaceWith now has three results, and the present types express the third one awkwardly. A `Failure` of kind `WriteFailure::Raced` is returned and then reset in replaceAtomically, so that neither `done` nor `failure` is set, and the callers infer the rest. I replace that with an `Outcome` of Done, Overtaken or Refused, with the failure attached only to a refusal. A new file that finds its name taken and an existing file that was saved during the wait then take the same path. `WriteFailure::Raced` stays declared in the header, which I leave alone.

The platform without the retry loop needs only the new return type. There the replacement is a single rename, or a link with a rename as its fallback, so nothing waits and the look before it is already the last one. Its replaceWith takes the check as an unnamed parameter to keep one call in replaceAtomically. placeFileBytes has nothing to compare, so it passes a check that always answers `Unchanged`. It still replaces when told to, and still reports `existed` when a new file loses the race and must not replace.

`beforeReplace` needs attention because the check can now be asked many times in one replacement. Tests use this hook to save the file meanwhile, and one that appends on each call would behave differently if it ran before every retry. I run it only on the first question of each replacement, which is when it runs now.

The existing stand-in for ReplaceFileW, replaceFileStepForTests, makes this testable without real timing. One test should let the step save other bytes on its first call and return ERROR_SHARING_VIOLATION, then let later calls succeed, and expect both the saved value and ours in the file. A second should return the same error a few times without touching the file and expect a plain success. A third should do the first scenario through replaceFileBytes and expect exactly the given bytes, and each test should find no temporary file afterwards.

@@ -35,6 +35,49 @@
     WriteFailure kind;
     std::string detail;
 };
+
+// How a replacement ended: the new bytes are in place; or another program's file came first and
+// stays as it is; or the system refused.
+enum class Outcome { Done, Overtaken, Refused };
+
+struct Replacement {
+    Replacement(Outcome how) : outcome(how) {}
+    Replacement(Failure why) : outcome(Outcome::Refused), failure(std::move(why)) {}
+
+    Outcome outcome;
+    std::optional<Failure> failure;  // why, for Refused
+};
+
+// What stands at a path when it is looked at again, next to what the edit was made on.
+enum class Target {
+    Unchanged,  // the same bytes, or still no file where there was none
+    Changed,    // other bytes, a file where there was none, or no regular file any more
+    Gone,       // no file where there was one
+    Held        // something that cannot be read now: another program has it open
+};
+using TargetCheck = std::function<Target()>;
+
+// `read` is the bytes the edit was made on, or null when there was no file.
+Target targetNow(const fs::path& path, const std::string* read) {
+    std::error_code error;
+    if (!read) {
+        const bool none = fs::status(path, error).type() == fs::file_type::not_found;
+        return none ? Target::Unchanged : Target::Changed;
+    }
+    if (const std::optional<std::string> now = readFileBytes(path)) {
+        return *now == *read ? Target::Unchanged : Target::Changed;
+    }
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::not_found:
+            return Target::Gone;
+        case fs::file_type::regular:
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return Target::Held;
+        default:
+            return Target::Changed;
+    }
+}
 
 // A missing file gets every key, in the order the plug-in reads them: the values given, and
 // for the rest the fallback set, which the plug-in uses while there is no file.
@@ -160,8 +203,11 @@
 // platform's safe save, which keeps the old file's attributes and security; a new one is moved
 // into place, and never over a file another program made meanwhile. A reader that has the file
 // open (the plug-in's lookup, an editor) keeps it from being replaced for that moment: the
-// replacement is tried again for about a second.
-std::optional<Failure> replaceWith(const fs::path& temporary, const fs::path& path, bool existing) {
+// replacement is tried again for about a second. An editor may save the file in that time, so
+// `check` is asked before every new try what stands there now: another program's save stays, and
+// a file that cannot be read yet is waited for.
+Replacement replaceWith(const fs::path& temporary, const fs::path& path, bool existing,
+                        const TargetCheck& check) {
     // Full paths: Wine's ReplaceFileW takes a relative one for a folder name.
     std::error_code ignored;
     const fs::path replaced = fs::absolute(path, ignored);
@@ -170,6 +216,15 @@
     const DWORD attributes = existing ? GetFileAttributesW(replaced.c_str()) : 0;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 40; ++attempt) {
+        if (attempt > 0) {
+            Sleep(25);
+            const Target target = check();
+            if (target == Target::Changed) return Outcome::Overtaken;
+            // Nobody can tell yet what it holds: no try now, and the last one's error stands.
+            if (target == Target::Held) continue;
+            // A file that is gone is tried again too: a failed try may have moved it away, and
+            // the new one then has to take its place.
+        }
         bool done = false;
         if (!existing) {
             done = MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
@@ -187,10 +242,10 @@
             done = error == ERROR_SUCCESS;
             SetLastError(error);
         }
-        if (done) return std::nullopt;
+        if (done) return Outcome::Done;
         error = GetLastError();
         if (!existing && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
-            return Failure{WriteFailure::Raced, ""};
+            return Outcome::Overtaken;
         }
         if (error == ERROR_ACCESS_DENIED && isReadOnly(path)) {
             return Failure{WriteFailure::ReadOnlyFile, ""};
@@ -200,7 +255,6 @@
             error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
             break;
         }
-        Sleep(25);
     }
     return failureOf(error);
 }
@@ -258,19 +312,21 @@
 }
 
 // Puts the temporary file in place: over the existing file, or, for a new one, only where no
-// other program made a file meanwhile (a hard link fails on an existing name).
-std::optional<Failure> replaceWith(const fs::path& temporary, const fs::path& path, bool existing) {
+// other program made a file meanwhile (a hard link fails on an existing name). Nothing is waited
+// for here, so the file need not be looked at again.
+Replacement replaceWith(const fs::path& temporary, const fs::path& path, bool existing,
+                        const TargetCheck&) {
     if (existing) {
-        if (::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
+        if (::rename(temporary.c_str(), path.c_str()) == 0) return Outcome::Done;
         return failureOf(errno);
     }
     if (::link(temporary.c_str(), path.c_str()) == 0) {
         ::unlink(temporary.c_str());
-        return std::nullopt;
-    }
-    if (errno == EEXIST) return Failure{WriteFailure::Raced, ""};
+        return Outcome::Done;
+    }
+    if (errno == EEXIST) return Outcome::Overtaken;
     // A file system without hard links: the rename, as for an existing file.
-    if (::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return Outcome::Done;
     return failureOf(errno);
 }
 
@@ -280,29 +336,20 @@
 
 #endif
 
-// Writes `bytes` to a temporary file beside `path` and renames it over `path`, unless
-// `unchanged` (asked last, just before the rename) says the file changed meanwhile. Whatever
-// happens, the temporary file is gone afterwards.
-struct Replacement {
-    bool done = false;
-    std::optional<Failure> failure;
-};
-
+// Writes `bytes` to a temporary file beside `path` and renames it over `path`, unless `check`
+// (asked just before the rename, and again before each new try at it) says the file changed
+// meanwhile. Unless the bytes are in place, removeTemporary then clears the temporary file away.
 Replacement replaceAtomically(const fs::path& path, const std::string& bytes, bool existing,
-                              const std::function<bool()>& unchanged) {
+                              const TargetCheck& check) {
     const fs::path temporary = temporaryPathFor(path);
-    Replacement replacement;
-    replacement.failure = writeTemporary(temporary, bytes, path);
-    if (!replacement.failure && unchanged()) {
-        replacement.failure = replaceWith(temporary, path, existing);
-        // A file made meanwhile by another program is read and edited in the next attempt.
-        if (replacement.failure && replacement.failure->kind == WriteFailure::Raced) {
-            replacement.failure.reset();
-        } else {
-            replacement.done = !replacement.failure;
-        }
-    }
-    if (!replacement.done) removeTemporary(temporary, path, existing);
+    const auto replace = [&]() -> Replacement {
+        if (const auto failure = writeTemporary(temporary, bytes, path)) return *failure;
+        // Before the first try any difference counts, a missing file too: the caller reads anew.
+        if (check() != Target::Unchanged) return Outcome::Overtaken;
+        return replaceWith(temporary, path, existing, check);
+    };
+    Replacement replacement = replace();
+    if (replacement.outcome != Outcome::Done) removeTemporary(temporary, path, existing);
     return replacement;
 }
 
@@ -343,14 +390,16 @@
         placement.existed = true;
         return placement;
     }
-    Replacement replacement = replaceAtomically(path, bytes, existing, [] { return true; });
+    // These bytes were not made from the file's own, so no change to it matters.
+    const TargetCheck whatever = [] { return Target::Unchanged; };
+    Replacement replacement = replaceAtomically(path, bytes, existing, whatever);
     // Made meanwhile by another program: theirs stays, unless it was to be replaced anyway.
-    if (!replacement.done && !replacement.failure && replace) {
-        replacement = replaceAtomically(path, bytes, true, [] { return true; });
-    }
-    if (replacement.done) {
+    if (replacement.outcome == Outcome::Overtaken && replace) {
+        replacement = replaceAtomically(path, bytes, true, whatever);
+    }
+    if (replacement.outcome == Outcome::Done) {
         placement.done = true;
-    } else if (!replacement.failure) {
+    } else if (replacement.outcome == Outcome::Overtaken) {
         placement.existed = true;
     } else {
         placement.folderNotWritable = replacement.failure->kind == WriteFailure::FolderNotWritable;
@@ -431,18 +480,21 @@
         }
 
         // No lost update: an editor's save since the read is kept, and the edit made again on it.
-        const auto unchanged = [&] {
-            if (beforeReplace) beforeReplace();
-            return exists ? readFileBytes(path) == read
-                          : fs::status(path, error).type() == fs::file_type::not_found;
+        // The check is asked again while the replacement waits for a program that holds the file;
+        // `beforeReplace` runs only the first time.
+        bool first = true;
+        const TargetCheck check = [&] {
+            if (first && beforeReplace) beforeReplace();
+            first = false;
+            return targetNow(path, exists ? &*read : nullptr);
         };
         // A link to no file holds the name, which a new file could never take: it is replaced,
         // as a link to a file is.
         const bool named = exists || fs::is_symlink(fs::symlink_status(path, error));
-        const Replacement replacement = replaceAtomically(path, bytes, named, unchanged);
+        const Replacement replacement = replaceAtomically(path, bytes, named, check);
         if (replacement.failure)
             return fail(replacement.failure->kind, replacement.failure->detail);
-        if (!replacement.done) continue;
+        if (replacement.outcome == Outcome::Overtaken) continue;
         result.written = true;
         result.changed = true;
         return result;
